The pictures that `playtest --show-lines` writes are hard to read where the scene behind the overlay is bright. The collision lines and the diver's circle are bare strokes in bright colours, and the circle is only one pixel wide, so it is easily lost. Its pixels are also placed by a different rule than those of the lines, which can misplace it by a pixel against a line. Both shapes should stand out over light and dark scenery alike, with equal weight and consistent placement, so that a level's designer can judge how closely they meet.

The overlay exists so that a level's designer can compare the collision lines with the rocks and the diver's size with both. Today `Line` puts down three pixels per step: the rounded point, its right neighbour and its lower neighbour. The diver's circle in `Paint` gets a single `Plot` for each of its 96 points. Nothing separates either stroke from the picture, so its visibility depends entirely on the pixels beside it. Yellow `0xFFFFFF00` next to white or pale pixels differs almost only in the blue channel, and a one-pixel ring of it is easy to miss.

There is a second, quieter fault. `Line` rounds with `std::lround`, while the circle casts to `int`, which truncates. Take a diver whose screen x is 400.6: the rightmost point of the circle is at 415.6, and the cast puts it in column 415. A vertical line at the same 415.6 goes to column 416. The two touch in the world but are plotted a column apart, in a picture meant for judging exactly that. With rounding, both start at column 416.

The remedy for contrast is a black edge around each stroke. On bright scenery the edge separates the colour from the background; on dark scenery the edge disappears, but there the bright colour already stands out. Choosing other colours would only move the problem to other scenery, and magenta has a stated reason: nothing in the sea has that colour. Widening the coloured strokes alone would hide more of the rock without guaranteeing any contrast. So I keep both colours and add one pixel of black on every side.

Both shapes should share one pen, so that their weight cannot drift apart again. I make it a two by two square that can grow by a given number of pixels on each side. With growth 0 it covers the three pixels `Line` uses now plus the diagonal one, which slightly fills out the line's ends and slopes. With growth 1 it covers four by four, which leaves a one-pixel border once the colour is on top. The circle moves into a helper beside `Line`, since it now has to be drawn twice.

Drawing order matters. If each line drew its own edge and then its colour, the next line's edge would cut a black notch into the previous one wherever they join, and a continuous chain would look broken. That would mislead the designer about gaps. I therefore draw the edges of all the lines and of the circle first, and then all the colours. The circle's colour still comes after the lines' colour, so it stays on top where they overlap, as it does now.

As an example, take a horizontal line on screen from (100, 50) to (200, 50). At present row 50 is magenta from column 100 to 201 and row 51 from 100 to 200, with untouched picture directly around them. Afterwards both rows are magenta from 100 to 201, rows 49 and 52 are black, and so are columns 99 and 202 beside the ends.

`Plot` already rejects coordinates outside the image, so the wider pen is safe at the borders. A line just beyond the left border, in column -2, may now show its black edge in column 0 with no colour beside it; that is harmless. The limit of 20000 steps applies to both rounds alike, and the tests of `pColLins` and `bManActive` keep their meaning, so a level without an active diver still gets no circle. The price is one more covered pixel of scenery on each side, which I accept for a diagnostic picture.

The function's signature and the printed scroll line stay as they are, so the call in the harness needs nothing new. A test should pin down the border rows of a known line on a white image, the unbroken magenta where two lines share an end, and equal columns for a line and a circle edge at 415.6. It should also check that the circle is missing when `bManActive` is false.

@@ -18,14 +18,22 @@
 
 constexpr uint32_t kLineColour = 0xFFFF00FF;   // magenta: nothing in the sea is
 constexpr uint32_t kDiverColour = 0xFFFFFF00;  // the diver's body, 30 across
+constexpr uint32_t kEdgeColour = 0xFF000000;   // around both, against bright scenery
 
 void Plot(Image* img, int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= img->width || y >= img->height) return;
   img->argb[static_cast<size_t>(y) * img->width + x] = colour;
 }
 
-// Two pixels wide, so a line stays visible over any rock.
-void Line(Image* img, float x0, float y0, float x1, float y1, uint32_t colour) {
+// The pen of both shapes: a square two pixels wide, grown by `edge` pixels on
+// every side. The colour goes over a wider black stroke, so that it stays
+// visible over any rock.
+void Dab(Image* img, int x, int y, int edge, uint32_t colour) {
+  for (int dy = -edge; dy <= 1 + edge; ++dy)
+    for (int dx = -edge; dx <= 1 + edge; ++dx) Plot(img, x + dx, y + dy, colour);
+}
+
+void Line(Image* img, float x0, float y0, float x1, float y1, int edge, uint32_t colour) {
   const float len = std::hypot(x1 - x0, y1 - y0);
   const int steps = static_cast<int>(len) + 1;
   if (steps > 20000) return;  // far outside the picture: nothing of it shows
@@ -33,9 +41,18 @@
     const float t = static_cast<float>(i) / steps;
     const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
     const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-    Plot(img, x, y, colour);
-    Plot(img, x + 1, y, colour);
-    Plot(img, x, y + 1, colour);
+    Dab(img, x, y, edge, colour);
+  }
+}
+
+// Rounded as the lines are, so that a line and the circle that touch in the
+// world touch in the picture.
+void DiverCircle(Image* img, float cx, float cy, int edge, uint32_t colour) {
+  for (int a = 0; a < 96; ++a) {
+    const float t = a * 6.2831853f / 96;
+    const int x = static_cast<int>(std::lround(cx + 15 * std::cos(t)));
+    const int y = static_cast<int>(std::lround(cy + 15 * std::sin(t)));
+    Dab(img, x, y, edge, colour);
   }
 }
 
@@ -62,17 +79,16 @@
     return;
   }
   const float sx = vScroll.x, sy = vScroll.y;
-  if (pColLins)
-    pColLins->ForEach([&](cColLin& line) {
-      Line(&img, line.vStart.x + sx, line.vStart.y + sy, line.vEnd.x + sx, line.vEnd.y + sy, kLineColour);
-    });
-  if (bManActive) {
-    const float cx = vManPos.x + sx, cy = vManPos.y + sy;
-    for (int a = 0; a < 96; ++a) {
-      const float t = a * 6.2831853f / 96;
-      Plot(&img, static_cast<int>(cx + 15 * std::cos(t)), static_cast<int>(cy + 15 * std::sin(t)), kDiverColour);
-    }
-  }
+  const auto draw = [&](int edge, uint32_t line_colour, uint32_t diver_colour) {
+    if (pColLins)
+      pColLins->ForEach([&](cColLin& line) {
+        Line(&img, line.vStart.x + sx, line.vStart.y + sy, line.vEnd.x + sx, line.vEnd.y + sy, edge, line_colour);
+      });
+    if (bManActive) DiverCircle(&img, vManPos.x + sx, vManPos.y + sy, edge, diver_colour);
+  };
+  // All the edges before any colour: no edge cuts a line where two of them join.
+  draw(1, kEdgeColour, kEdgeColour);
+  draw(0, kLineColour, kDiverColour);
   Save(path, img);
   // Where the picture lies in the world, for stitching shots side by side.
   std::printf("shot %s scroll=%.1f,%.1f\n", path.c_str(), sx, sy);
